On a later pass the boot processor waits for the other sockets one after another, and each socket gets a fresh allowance of 100000 polls. A platform that should be reset can therefore take several times that long. If the power-management timer does not advance, the wait never ends at all. Please hold all awaited sockets to one shared limit of 100000 polls, 100 ms apart, and reset the platform if the timer stops. The progress codes of a successful wait must stay the same; a failed wait may show the per-socket code for every awaited socket.

The weakness is in WaitForSockets. Its comment says that every other present socket must report ready within 100000 polls 100 ms apart, else the platform is reset. The code does something looser: `polls` is declared inside the loop over the sockets, so it starts again at zero for each one. The limit applies to one socket at a time, and the SBSP only begins to look at the next socket once the previous one has reported.

Two awaited sockets show the effect. Suppose socket 1 fails 60000 polls and then reports, while socket 2 never does. Under the present lines the SBSP goes through 60000 waits for socket 1, then gives socket 2 its own allowance, which resets the platform on the 100000th failed poll after another 99999 waits. That is 159999 waits of 100 ms, about 16000 seconds. With one limit for everybody, the reset comes after 99999 waits, about 10000 seconds.

The second problem is in PmTimerWait. It adds up `(now - last) & PM_TIMER_MASK` until `elapsed` reaches `ticks`, and nothing else ends the loop. If the timer does not count, for instance because the port reads as all ones, `last` and `now` are both 0xFFFFFF, the difference is 0 and `elapsed` stays at 0. The function then never returns, so `polls` never advances and the reset is out of reach. A limit counted in rounds is only as good as the wait between them.

I want to replace the nested wait with rounds over a set. WaitForSockets first collects the awaited sockets in a bit mask called `missing`. Each round asks every socket still in the mask for its ready bit, removes those that have reported, and ends the hand-shake when the mask is empty. If it is not empty, one counter goes up and one 100 ms wait follows. The sockets progress side by side, and their number no longer multiplies the limit.

A smaller alternative is to move `polls` out of the loop and keep the sequential order. That would cap the total as well, but the SBSP would still stare at the first slow socket and learn nothing about the others. It would also make the meaning of the count depend on socket order. Rounds give each socket the same window, which is what the comment promises.

With a single awaited socket the counting must not move. Today the 100000th failed read triggers the reset without a further wait, because the comparison is `++polls >= READY_POLLS` and it comes before PmTimerWait. I keep that order: `++rounds >= READY_ROUNDS` is evaluated first, and the timer wait only runs when the limit has not been reached. A socket that is ready on the first read still costs no wait.

With several sockets there is one intended difference in outcome. If socket 1 needs 60000 rounds and socket 2 would report only after 120000, the present code accepts both and the new code resets. I consider that correct, since 120000 rounds lies beyond the stated limit. The name READY_POLLS becomes READY_ROUNDS, because a round may now read more than one socket.

For the timer, PmTimerWait returns a bool and counts consecutive equal reads. Any change in the value sets the count back to zero; after PM_TIMER_STALL_READS equal reads, which is 1048576, it returns false. A timer that needs only 357955 ticks for 100 ms moves every fraction of a microsecond, while a port read probably takes about a microsecond, so a healthy timer should rarely repeat a value even twice. The limit is far from anything a working platform produces, yet a dead timer is noticed after something like a second.

The caller then has to decide what a stopped timer means. Treating it as an elapsed wait would let up to 99999 such stalls follow each other, which stretches the limit again. Falling through to the rest of the pass would go on without sockets that have not reported. A reset is already the answer to a hand-shake that cannot finish, so both failures share one condition and one write to RESET_PORT. The timer is only consulted while a socket is missing, so a platform whose sockets are all ready on the first round is not affected by a broken one.

Wrap-around needs no new handling. The masked subtraction stays: going from 0xFFFFF0 to 0x000010 still counts as 0x20 ticks, and since the two values differ, the count of equal reads goes back to zero. The check sits beside the accumulation and does not alter it.

The ready bit itself is touched from three places, and I want both ends of the hand-shake next to each other. ReportReady sets the bit on the local socket and serves both FirstPass and LaterPass, which have the same read-modify-write today. TakeReadySockets is the SBSP's end: it tests the bit remotely and clears it with a fresh read, as the present code does. The order around ReportReady matters and stays as it is: in FirstPass it follows the start flag, and in LaterPass it follows the clearing of PipeStartRegister.

One side effect is worth knowing. The SBSP now clears a socket's ready bit in the round in which it sees it, even if a socket with a lower number is still missing. Under the present lines, a reset caused by socket 1 leaves the bit of a ready socket 2 set. Clearing it is the better state to leave behind, because the scratch registers keep their contents across resets that keep power, and an old bit could probably be taken for a new report.

The progress codes on port 0x80 deserve care, since people read them on a display and tests may compare them. POST_WAIT_SOCKETS still comes first, then POST_WAIT_SOCKET once for each awaited socket, then the three ratio codes. I write the per-socket codes while collecting the mask, not once per round, which would flood the port. If the wait fails, the code now appears for all awaited sockets, where today it stops at the one that blocks. The last value on the port is the same in both cases.

A test should pin down four things. A late single socket resets exactly on the 100000th failed read. Two sockets that become ready in reverse order are both accepted and have their ready bits cleared. With one socket reporting late and another never, the reset comes after 100000 rounds in total. A timer that always returns the same value, with a socket missing, leads to a write of RESET_HARD to RESET_PORT instead of an endless loop. The successful code sequence should also be checked against today's.

@@ -47,7 +47,12 @@
 constexpr u16 PM_TIMER = PM_BASE + 8;
 constexpr u32 PM_TIMER_MASK = 0xFFFFFF;
 constexpr u32 PM_TICKS_100MS = 357955;
-constexpr u32 READY_POLLS = 100000;
+// One bound for the whole hand-shake: rounds over the sockets still missing,
+// 100 ms apart.
+constexpr u32 READY_ROUNDS = 100000;
+// Equal reads in a row after which the timer counts as stopped. A running
+// timer ticks faster than the port can be read.
+constexpr u32 PM_TIMER_STALL_READS = 1u << 20;
 
 u32 CpuSignature(u32* ebx) {
   u32 regs[4];
@@ -56,14 +61,28 @@
   return regs[0];
 }
 
-void PmTimerWait(u32 ticks) {
+void EnablePmTimer() {
+  PciCfgWrite32(LPC_PM_BASE, PM_BASE | 1);
+  PciCfgWrite32(LPC_ACPI_CONTROL, PciCfgRead32(LPC_ACPI_CONTROL) | (1u << 7));
+}
+
+// Waits until `ticks` have passed. False when the timer has stopped, in
+// which case they never would.
+bool PmTimerWait(u32 ticks) {
   u32 last = IoRead32(PM_TIMER) & PM_TIMER_MASK;
   u32 elapsed = 0;
+  u32 equalReads = 0;
   while (elapsed < ticks) {
     const u32 now = IoRead32(PM_TIMER) & PM_TIMER_MASK;
+    if (now != last) {
+      equalReads = 0;
+    } else if (++equalReads >= PM_TIMER_STALL_READS) {
+      return false;
+    }
     elapsed += (now - last) & PM_TIMER_MASK;
     last = now;
   }
+  return true;
 }
 
 u32 IolParity(u32 targets, u32 attributes, u32 first) {
@@ -111,6 +130,25 @@
   return false;
 }
 
+// This socket's end of the readiness hand-shake: its start-up path is
+// finished. Whatever the SBSP reads once it sees the bit is written before.
+void ReportReady() {
+  LocalCsrWrite32(DebugMaskRegister, LocalCsrRead32(DebugMaskRegister) | DEBUG_MASK_READY);
+}
+
+// The SBSP's end: one round over the sockets in `missing` (bit s: socket s).
+// Clears the ready bit of each one that has reported and returns the sockets
+// that have not.
+u32 TakeReadySockets(u32 missing) {
+  for (u16 s = 0; s < MAX_CPU_SOCKETS; ++s) {
+    if (!(missing & (1u << s))) continue;
+    if (!(CsrRead32(s, 0, 0, DebugMaskRegister) & DEBUG_MASK_READY)) continue;
+    CsrWrite32(s, 0, 0, DebugMaskRegister, CsrRead32(s, 0, 0, DebugMaskRegister) & ~DEBUG_MASK_READY);
+    missing &= ~(1u << s);
+  }
+  return missing;
+}
+
 // First pass after power-on: the socket that reads its own value back from
 // the election latch is the SBSP; every other one reports and halts.
 void FirstPass(u8 apicId, u32 signature) {
@@ -137,28 +175,29 @@
   if (StartupPipeStartFlag(signature)) {
     LocalCsrWrite32(PipeStartRegister, LocalCsrRead32(PipeStartRegister) | 1);
   }
-  LocalCsrWrite32(DebugMaskRegister, LocalCsrRead32(DebugMaskRegister) | DEBUG_MASK_READY);
+  ReportReady();
   HaltForever();
 }
 
 // The SBSP on a later pass: every other present socket must report ready
-// within 100000 polls 100 ms apart, else the platform is reset.
+// within 100000 rounds of polls 100 ms apart, else the platform is reset.
+// The sockets are polled side by side and share the bound. A stopped timer
+// resets the platform as well: the rounds could not go on.
 void WaitForSockets(u32 info, u8 own) {
   IoWrite8(POST_PORT, POST_WAIT_SOCKETS);
-  PciCfgWrite32(LPC_PM_BASE, PM_BASE | 1);
-  PciCfgWrite32(LPC_ACPI_CONTROL, PciCfgRead32(LPC_ACPI_CONTROL) | (1u << 7));
+  EnablePmTimer();
+  u32 missing = 0;
   for (u16 s = 0; s < MAX_CPU_SOCKETS; ++s) {
     if (s == own || !(info & (1u << s))) continue;
-    IoWrite8(POST_PORT, POST_WAIT_SOCKET);
-    u32 polls = 0;
-    while (!(CsrRead32(s, 0, 0, DebugMaskRegister) & DEBUG_MASK_READY)) {
-      if (++polls >= READY_POLLS) {
-        IoWrite8(RESET_PORT, RESET_HARD);
-        HaltForever();
-      }
-      PmTimerWait(PM_TICKS_100MS);
+    IoWrite8(POST_PORT, POST_WAIT_SOCKET);   // once per awaited socket
+    missing |= 1u << s;
+  }
+  u32 rounds = 0;
+  while ((missing = TakeReadySockets(missing)) != 0) {
+    if (++rounds >= READY_ROUNDS || !PmTimerWait(PM_TICKS_100MS)) {
+      IoWrite8(RESET_PORT, RESET_HARD);
+      HaltForever();
     }
-    CsrWrite32(s, 0, 0, DebugMaskRegister, CsrRead32(s, 0, 0, DebugMaskRegister) & ~DEBUG_MASK_READY);
   }
   // The sockets of this platform share one frequency ratio; nothing to
   // align, so no reset follows.
@@ -173,7 +212,7 @@
   // Cleared before this socket reports ready: from then on only senders
   // that found it 0 write it (see Park.cpp).
   LocalCsrWrite32(PipeStartRegister, 0);
-  LocalCsrWrite32(DebugMaskRegister, LocalCsrRead32(DebugMaskRegister) | DEBUG_MASK_READY);
+  ReportReady();
   const u8 own = u8(LocalCsrRead32(NODE_ID_REGISTER) & 0x7);
   const u8 sbsp = u8((info >> 16) & 0x7);
   if (own != sbsp) {
